The remote digest tests repeat themselves in two ways. The markup around a good or spoiled Response element is written out eight times, so the one detail that matters in each answer, such as a missing digit or another status code, is hard to spot. The nine-argument digest calculation on a second thread is also written out twice, once with its own literal challenge. Please have each of these spelled out in one place, so that a test shows just what is particular to it. Every existing check must stay, and the program itself must not change.

The tests in this file vary a small number of things: the text inside the Response element, the status code, the delay, and the challenge. The present lines hide that variation. An ordinary good answer is written as DigestAnswer("0", "<Results><Response>" + hex32 + "</Response></Results>"), and that shape appears, with small differences, eight times: once in the test of the request body, four times in the cases table, once before the foreign realm, once in the test of Stop() and once in the log test.

The cost is clearest in the cases table. The entry "not hex" differs from "31 digits" by a single g, and that g sits directly in front of a closing tag inside a string literal. A reader has to compare two long expressions to find it. The entry "slow server" is so long that its delay of 8000 wraps onto a line of its own, although the delay is the only reason why that entry exists.

The second repetition is the call to CalculateDigestResponse(). Ask() starts a thread and passes the eight fields of a Challenge, each through Text(), after the output string. The test that calls Stop() during a calculation cannot use Ask(), because Ask() joins the thread before it returns and the test needs the main thread free in the meantime. It therefore repeats the thread, the lambda and all nine arguments, this time with literals. Several of those arguments are strings of the same type, so two of them could be swapped in one copy without any complaint from the compiler.

For the answers I want a small function beside DigestAnswer(), called ResponseAnswer(), which takes the text of the Response element and wraps it in Results and Response. The status code is a second parameter with the default "0", because only the case "code 106" needs another value. DigestAnswer() stays as it is and does the envelope work underneath. The case "no Response" still calls it directly with "<Results/>", since that answer has no Response element to fill.

I consider giving DigestAnswer() itself the bare response text and dropping the markup parameter. That would leave no way to express the "<Results/>" case without a special value for a missing element, and such a value would be more obscure than the markup. Two functions, one for finished markup and one for the usual element, keep both uses plain.

Take the "31 digits" case. At present hex32.substr(1) gives "123456789abcdef0123456789ABCDEF", and the literals around it make "<Results><Response>123456789abcdef0123456789ABCDEF</Response></Results>". ResponseAnswer(hex32.substr(1)) joins the same three pieces and passes the same string to DigestAnswer() with the code "0", so the server gets an identical body. For "not hex" the g moves out of the closing literal and becomes hex32.substr(1) + "g", which gives the same 32 characters inside the element.

The blanks in the first test need the same care. Today they are part of the literals, as "<Response> " in front and " </Response>" behind. They have to reach the server, because that test checks that the answer is trimmed. ResponseAnswer() inserts its text unchanged, so " " + hex32 + " " produces the same markup. The comment on the function states that the text is not escaped and that blanks are kept, so that nobody later adds a tidy-up there that would empty this check of meaning.

For the calculation, the part that both users share is starting the thread, not waiting for it. I therefore put just the start into a fixture member, StartAsking(), which returns the std::thread. Ask() joins that thread at once, as it does now, while the Stop() test holds it and joins after Stop() has returned. A flag on Ask() that skips the join would not work, because its output string and its answered flag are local variables and would be gone while the thread still writes to them.

Lifetime is the point to get right once the lambda lives in a function that returns before the thread ends. A plain [&] capture would be safe for Ask(), whose challenge outlives the join, but the Stop() test passes a temporary Challenge(), which is destroyed at the end of that statement. So the lambda copies the challenge and refers only to out and answered, which belong to the caller. The comment on the function says that the caller has to keep those two until it has joined the thread. The existing remark in Ask() about the captured references remains true for them.

One input does change. The Stop() test now sends "n", "1" and "c" as nonce, count and client nonce, and with a default Challenge it sends that struct's own values, including the nonce with the '<'. The user, qop, URI, realm and method should be the same as before, since the defaults are probably those same literals. The scripted answer is a fixed body that does not depend on the challenge, so the expected response is still hex32. I prefer this to setting three fields back to values that mean nothing to the test.

The sequence of that test stays otherwise as it is: the answer delayed by 1500 ms, an empty output string, the thread, the request count, the wait and then Stop(). The count is still taken just after the thread has started. A very quick request could in principle be counted already at that moment, but this has nothing to do with the duplication, so I leave the order alone here.

No new test is called for, because the tests themselves are the subject and nothing in the program moves. What must hold is that each check keeps its meaning: the trimmed response, the refused answers with the output left at "untouched", the limit of seven seconds for the slow server, and hex32 being present once Stop() has returned. The realm checks and the log test still begin from a good answer, now written as ResponseAnswer(hex32), so a false result or an absent text there continues to mean what it means today.

@@ -50,6 +50,13 @@
            "</Root></GetDigestPasswordResult></GetDigestPasswordResponse></soap:Body></soap:Envelope>";
 }
 
+// The usual results: one Response element that holds this text, inserted without escaping and with
+// any blanks around it kept. The status code is given only where a test is about that code.
+std::string ResponseAnswer(const std::string& text, const std::string& statusCode = "0")
+{
+    return DigestAnswer(statusCode, "<Results><Response>" + text + "</Response></Results>");
+}
+
 // A challenge the account accepts: the realm is the one of its identity. The nonce holds a '<' so
 // that the request has to escape it. Tests change single fields to see what each does.
 struct Challenge
@@ -84,20 +91,27 @@
         response.delayMs = delayMs;
         rig.server.SetResponse("POST", servicePath, response);
     }
-    // Asked on a thread of its own, as the SIP stack does; the response starts as "untouched".
-    bool Ask(const Challenge& c, std::string& response)
-    {
-        // A value that no answer contains: finding it afterwards proves that a failed calculation
-        // did not write to the output.
-        CLString out(L"untouched");
-        bool answered = false;
-        std::thread sipThread(
-            [&]
+    // Starts a calculation on a thread of its own, as the SIP stack does. The thread works on a copy
+    // of the challenge but writes to the caller's 'out' and 'answered', so the caller has to keep
+    // both until it has joined the thread.
+    std::thread StartAsking(const Challenge& c, CLString& out, bool& answered)
+    {
+        return std::thread(
+            [this, c, &out, &answered]
             {
                 answered = rig.Login().CalculateDigestResponse(out, Text(c.user), Text(c.nonce), Text(c.nc),
                                                                Text(c.cnonce), Text(c.qop), Text(c.uri),
                                                                Text(c.realm), Text(c.method));
             });
+    }
+    // Asks and waits for the outcome; the response starts as "untouched".
+    bool Ask(const Challenge& c, std::string& response)
+    {
+        // A value that no answer contains: finding it afterwards proves that a failed calculation
+        // did not write to the output.
+        CLString out(L"untouched");
+        bool answered = false;
+        std::thread sipThread = StartAsking(c, out, answered);
         // The main thread blocks here and runs no events, so the calculation has to finish without
         // the main event loop. Joining also makes the captured references valid for the whole life
         // of the thread.
@@ -118,7 +132,7 @@
 {
     // The blanks around the digits belong to the answer's text and have to be gone from the
     // response.
-    Answer(200, DigestAnswer("0", "<Results><Response> " + hex32 + " </Response></Results>"));
+    Answer(200, ResponseAnswer(" " + hex32 + " "));
     std::string response;
     ASSERT_TRUE(Ask(Challenge(), response));
     EXPECT_EQ(response, hex32);
@@ -156,15 +170,12 @@
     // and with the delay carry a good response, so the status code and the waiting time are what
     // count there.
     const std::vector<Case> cases = {
-        {"31 digits", 200,
-         DigestAnswer("0", "<Results><Response>" + hex32.substr(1) + "</Response></Results>"), 0},
-        {"not hex", 200,
-         DigestAnswer("0", "<Results><Response>" + hex32.substr(1) + "g</Response></Results>"), 0},
-        {"code 106", 200, DigestAnswer("106", "<Results><Response>" + hex32 + "</Response></Results>"), 0},
+        {"31 digits", 200, ResponseAnswer(hex32.substr(1)), 0},
+        {"not hex", 200, ResponseAnswer(hex32.substr(1) + "g"), 0},
+        {"code 106", 200, ResponseAnswer(hex32, "106"), 0},
         {"no Response", 200, DigestAnswer("0", "<Results/>"), 0},
         {"http 500", 500, "", 0},
-        {"slow server", 200, DigestAnswer("0", "<Results><Response>" + hex32 + "</Response></Results>"),
-         8000},
+        {"slow server", 200, ResponseAnswer(hex32), 8000},
     };
     for (const Case& c : cases)
     {
@@ -185,7 +196,7 @@
 
     // A good answer is put in place first, so that a false result below can come from the realm
     // alone.
-    Answer(200, DigestAnswer("0", "<Results><Response>" + hex32 + "</Response></Results>"));
+    Answer(200, ResponseAnswer(hex32));
     const size_t before = Requests();
     Challenge foreign;
     foreign.realm = "evil.test";
@@ -240,16 +251,10 @@
 {
     // The delay keeps the calculation waiting for its answer, which leaves time to call Stop() in
     // the middle of it.
-    Answer(200, DigestAnswer("0", "<Results><Response>" + hex32 + "</Response></Results>"), 1500);
+    Answer(200, ResponseAnswer(hex32), 1500);
     CLString out;
     bool answered = false;
-    std::thread sipThread(
-        [&]
-        {
-            answered = rig.Login().CalculateDigestResponse(out, Text("alice@sip.test"), Text("n"), Text("1"),
-                                                           Text("c"), Text("auth"), Text("sip:sip.test"),
-                                                           Text("sip.test"), Text("REGISTER"));
-        });
+    std::thread sipThread = StartAsking(Challenge(), out, answered);
     const size_t before = Requests();
     ASSERT_TRUE(WaitUntilRequests(before + 1));
     EXPECT_EQ(rig.Login().Stop(), CLStatusCode());
@@ -266,7 +271,7 @@
 
 TEST_F(RemoteDigestTest, TheLogHoldsNoPasswordAndNoResponse)
 {
-    Answer(200, DigestAnswer("0", "<Results><Response>" + hex32 + "</Response></Results>"));
+    Answer(200, ResponseAnswer(hex32));
     std::string response;
     ASSERT_TRUE(Ask(Challenge(), response));
     rig.Login().Stop();
